The index table tests look at a handful of squares and king pairs and at the grand total of each group, so a wrong entry between the sampled ones can pass. An offset that is too high for one king pair and made good at the next leaves the total unchanged, yet positions would be numbered wrongly. The tests should check the square numbering and king pair tables in full, and every offset of the groups whose totals are tested, against the rules they stand for. Single pieces in the form with pawns also need tested totals.

The weak point is easiest to see in `GroupTotals`. Its loop calls `total` for each row and compares one number, the table's total, with the expected one, `row.total`. A total is a sum over all king pairs of the form, so it says nothing about how that sum is spread. If the table counts one placement too many for one pair and one too few for the next, the offset between the two is wrong and the total is still right.

This matters because the offsets are what the index functions read. An offset that is off by one makes the last positions of one king pair share numbers with the first positions of the next, or leaves a hole between them. In either case a probe reads the value of a different position, and nothing fails loudly. The total only protects the size of the whole.

`OffsetsCountTheLowerPairs` does look at offsets, but for two rooks, and for a rook with a bishop, it reads only `offsets[1]`. With the kings on a1 and c1 a rook has 59 squares, so two rooks give 59 × 58 / 2 = 1711, and a rook with a bishop gives 59 × 60 = 3540. The next pair is a1 and d1, where a rook again has 59 squares and a bishop 60. So `offsets[2]` has to be 3422 and 7080, and today no check reads either value.

I therefore want a reference count that covers every pair. `placements` takes the kinds and the two king squares and counts the squares open to each man: not the square of the first king, and not a square that `left_out` rejects around the second. Unlike men multiply. For like men, each further man multiplies by the squares remaining and divides by his place in the group, which gives 59 × 58 / 2 for two rooks. The division is always exact, because the running product already holds a whole number of unordered choices.

The obvious shortcut is to take the number of squares from `tb_square_counts`. I decide against it, because the offsets are probably built from that same table, and a wrong count would then agree with itself. `left_out` works from file and rank differences instead. A knight is left out when the product of the two differences is 2, a bishop when it is 1, a rook when their sum is 1, and a queen when neither exceeds 1. Both pawn kinds lose ranks 1 and 8, and the attacking kind also loses the two squares diagonally below the king.

The direction of that last rule needs care. The header says pawns advance towards rank 8, so a pawn attacks a king that stands one rank above it. That is why `left_out` keeps the signed difference `up` next to the absolute one. With the king on e5, d4 and f4 are left out and d6 stays available. With the king on rank 2 the rule removes nothing more, because the squares below it lie on rank 1 and are gone already.

Once that rule exists, the numbering can be checked over the whole board at little cost. For each kind and each king square, the squares that are not left out must carry 0, 1, 2 and so on in square order, the others must carry `TB_NOT_NUMBERED`, and the entry in `tb_square_counts` must equal the last number plus one. A failure names the kind, the king and the square, which is enough to find the entry.

The king pairs need a different approach. Repeating the loop that fills the tables, with the same triangle and diagonal helpers, would only restate the header. What the tables must provide is that every placement of two kings that are apart reaches exactly one pair number under the symmetries of its form. Without pawns these are all eight symmetries of the board, and with pawns only the file mirror. So the test collects the numbers of all images in a set and expects one element, or none when the kings touch or share a square.

Kings on a1 and a3 show why a set is the right container. That pair has no number of its own, because a3 lies above the diagonal, but its reflection is a1 and c1, which has number 0. The set therefore holds just 0. When both kings stand on the long diagonal, an image and its reflection coincide and give the same number twice. A plain count of hits would report two there, while the set still reports one.

The same test also pins that the numbers rise by one as the first king and then the second run through the squares, and that they end one below `TB_KING_PAIRS_PAWNLESS_COUNT` and `TB_KING_PAIRS_PAWNS_COUNT`. `expect_offsets` depends on this order, because it walks the board in the same way and keeps a running sum. It stops at the first wrong offset, since one bad pair would normally shift every later one and bury the cause under hundreds of messages. At the end it compares the total with the sum as well.

The rows of `GroupTotals` have a gap of their own: the form with pawns has rows for pawns alone and for a rook, bishop and knight together, but none for a single piece. I can work these totals out without the code. Mirroring the files pairs up the second king's squares, so half the sum over all 64 of them gives the total. For a queen the 4 corners give 60 × 59 each, the 24 edge squares 58 × 57 and the 36 inner squares 55 × 54, where the first factor is the number of first king squares that are apart. Half of 200424 is 100212. The same sum gives 105684 for a rook and 106500 for a bishop. A knight comes to 102748, because the first king may stand a knight's move away on a square that is already excluded.

I keep these literal totals next to the rebuilt offsets on purpose. If `left_out` had a mistake that the tables shared, a comparison between the two would pass, while a fixed number would not. The same holds for the written-out values in `OffsetsCountTheLowerPairs`, so they all stay, and its comment should say why they are still useful.

Two details remain. The loop in `GroupTotals` prints only the first kind, which is too little once a failure can come from inside a helper, so a `SCOPED_TRACE` with the full list of kinds takes its place, and the comment that excuses the short message goes. As for cost, a group of three men in the form with pawns takes 1806 × 64 × 3 evaluations of a simple rule, about 350000, which is small enough to run every time.

@@ -1,6 +1,11 @@
 // The start-up index tables: square numbering per kind of man, king pairs,
 // and the offsets and totals of the groups of moving men.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "tablebase/index/index_tables.h"
 #include "tablebase/index/square_tables.h"
@@ -14,6 +19,49 @@
 class IndexTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { init_tb_index_tables(); }
+    // Whether a man of `kind` may not stand on x with the other king on o. This is worked out from
+    // the moves of the men, not read from the tables under test.
+    static bool left_out(int kind, int o, int x) {
+        const int up = (o >> 3) - (x >> 3), dr = std::abs(up), df = std::abs((o & 7) - (x & 7));
+        if (x == o) return true;
+        switch (kind) {
+            case TB_KIND_KNIGHT: return df * dr == 2;
+            case TB_KIND_BISHOP: return df * dr == 1;
+            case TB_KIND_ROOK: return df + dr == 1;
+            case TB_KIND_QUEEN: return df <= 1 && dr <= 1;
+        }
+        if ((x >> 3) == 0 || (x >> 3) == 7) return true;
+        return kind == TB_KIND_ATTACKING_PAWN && df == 1 && up == 1;
+    }
+    // The placements of a group with the kings on k and o: like men are unordered, unlike men
+    // multiply.
+    static uint32_t placements(std::initializer_list<int> kinds, int k, int o) {
+        uint32_t count = 1;
+        for (const int* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            const uint32_t same = uint32_t(std::count(kinds.begin(), kind, *kind));
+            uint32_t squares = 0;
+            for (int x = 0; x < 64; ++x) squares += (x != k && !left_out(*kind, o, x)) ? 1 : 0;
+            count = count * (squares - same) / (same + 1);
+        }
+        return count;
+    }
+    // Checks every offset of a group, and its total, against the sum of `placements`. It stops at
+    // the first wrong offset, as the later ones would mostly be wrong too.
+    static void expect_offsets(TbKingForm form, std::initializer_list<int> kinds) {
+        const TbOffsetTable* table = tb_offset_table(form, int(kinds.size()), kinds.begin());
+        ASSERT_NE(table, nullptr);
+        const TbKingPairTable& pairs = form == TB_FORM_PAWNLESS ? TB_KING_PAIRS_PAWNLESS : TB_KING_PAIRS_PAWNS;
+        uint32_t below = 0;
+        for (int k = 0; k < 64; ++k) {
+            for (int o = 0; o < 64; ++o) {
+                const int pair = pairs[k][o];
+                if (pair == TB_NO_KING_PAIR) continue;
+                ASSERT_EQ(table->offsets[pair], below) << "pair " << pair << ", kings " << k << " and " << o;
+                below += placements(kinds, k, o);
+            }
+        }
+        EXPECT_EQ(table->total, below);
+    }
     // A missing table records a failure and yields 0, so a row in `GroupTotals` fails its
     // comparison instead of dereferencing null.
     static uint32_t total(TbKingForm form, std::initializer_list<int> kinds) {
@@ -45,6 +93,20 @@
     EXPECT_EQ(tb_square_numbering[TB_KIND_PAWN][e5][square_of("a1")], 0xFF);
 }
 
+// The whole table: around every king the squares not left out count up from 0 in square order.
+TEST_F(IndexTablesTest, NumberingCountsUpOverTheBoard) {
+    for (int kind = 0; kind < TB_MAN_KINDS; ++kind) {
+        for (int o = 0; o < 64; ++o) {
+            int next = 0;
+            for (int x = 0; x < 64; ++x) {
+                const int number = left_out(kind, o, x) ? TB_NOT_NUMBERED : next++;
+                EXPECT_EQ(tb_square_numbering[kind][o][x], number) << "kind " << kind << ", king " << o << ", square " << x;
+            }
+            EXPECT_EQ(tb_square_counts[kind][o], next) << "kind " << kind << ", king " << o;
+        }
+    }
+}
+
 // Pawnless pairs keep the first king in its triangle and the second on or below the diagonal.
 // Neighbouring kings and squares outside the frame get `TB_NO_KING_PAIR`. Pair numbers rise with
 // the second king's square, as c1 → 0 and e1 → 2 show.
@@ -63,6 +125,34 @@
     EXPECT_EQ(TB_KING_PAIRS_PAWNS[square_of("d4")][square_of("e5")], TB_NO_KING_PAIR) << "kings side by side";
 }
 
+// Two kings that are apart reach exactly one pair number under the symmetries of the form: all
+// eight of the board without pawns, the file mirror alone with them. The numbers rise in square
+// order, which `expect_offsets` relies on.
+TEST_F(IndexTablesTest, EveryKingPlacementHasOnePair) {
+    int next_pawnless = 0, next_pawns = 0;
+    for (int k = 0; k < 64; ++k) {
+        for (int o = 0; o < 64; ++o) {
+            std::set<int> pawnless, pawns;
+            for (int image = 0; image < 8; ++image) {
+                const int flip = ((image & 1) ? 7 : 0) ^ ((image & 2) ? 56 : 0);
+                const int a = (image & 4) ? TB_DIAG_REFLECT[k ^ flip] : k ^ flip;
+                const int b = (image & 4) ? TB_DIAG_REFLECT[o ^ flip] : o ^ flip;
+                pawnless.insert(TB_KING_PAIRS_PAWNLESS[a][b]);
+                if (image < 2) pawns.insert(TB_KING_PAIRS_PAWNS[a][b]);
+            }
+            pawnless.erase(TB_NO_KING_PAIR);
+            pawns.erase(TB_NO_KING_PAIR);
+            const size_t expected = tb_kings_adjacent(k, o) ? 0 : 1;
+            EXPECT_EQ(pawnless.size(), expected) << "kings " << k << " and " << o;
+            EXPECT_EQ(pawns.size(), expected) << "kings " << k << " and " << o;
+            if (TB_KING_PAIRS_PAWNLESS[k][o] != TB_NO_KING_PAIR) EXPECT_EQ(TB_KING_PAIRS_PAWNLESS[k][o], next_pawnless++);
+            if (TB_KING_PAIRS_PAWNS[k][o] != TB_NO_KING_PAIR) EXPECT_EQ(TB_KING_PAIRS_PAWNS[k][o], next_pawns++);
+        }
+    }
+    EXPECT_EQ(next_pawnless, TB_KING_PAIRS_PAWNLESS_COUNT);
+    EXPECT_EQ(next_pawns, TB_KING_PAIRS_PAWNS_COUNT);
+}
+
 // Each total is the number of placements of the group summed over all king pairs of the form.
 TEST_F(IndexTablesTest, GroupTotals) {
     struct Row {
@@ -77,18 +167,26 @@
         {TB_FORM_PAWNLESS, {TB_KIND_QUEEN}, 25635},
         {TB_FORM_PAWNS, {TB_KIND_PAWN}, 84012},
         {TB_FORM_PAWNS, {TB_KIND_ATTACKING_PAWN}, 81664},
+        {TB_FORM_PAWNS, {TB_KIND_KNIGHT}, 102748},
+        {TB_FORM_PAWNS, {TB_KIND_BISHOP}, 106500},
+        {TB_FORM_PAWNS, {TB_KIND_ROOK}, 105684},
+        {TB_FORM_PAWNS, {TB_KIND_QUEEN}, 100212},
         {TB_FORM_PAWNS, {TB_KIND_PAWN, TB_KIND_PAWN}, 1912372},
         {TB_FORM_PAWNS, {TB_KIND_ATTACKING_PAWN, TB_KIND_ATTACKING_PAWN}, 1806671},
         {TB_FORM_PAWNS, {TB_KIND_ATTACKING_PAWN, TB_KIND_ATTACKING_PAWN, TB_KIND_ATTACKING_PAWN}, 26061704},
         {TB_FORM_PAWNS, {TB_KIND_ROOK, TB_KIND_BISHOP, TB_KIND_KNIGHT, }, 354930000},
     };
-    // Only the first kind is printed, so rows that share a first kind are told apart by their
-    // totals.
-    for (const Row& row : rows) EXPECT_EQ(total(row.form, row.kinds), row.total) << "kinds " << *row.kinds.begin();
+    // The total alone would hide an offset that is wrong for one pair and made good at the next.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(std::vector<int>(row.kinds)));
+        EXPECT_EQ(total(row.form, row.kinds), row.total);
+        expect_offsets(row.form, row.kinds);
+    }
 }
 
 // `offsets[k]` is the sum of the placement counts of pairs below k. So `offsets[0]` is 0, and
-// `offsets[1]` is the count for the first pair alone.
+// `offsets[1]` is the count for the first pair alone. The values written out here do not depend on
+// `left_out`, so they also guard the rule that `expect_offsets` counts by.
 TEST_F(IndexTablesTest, OffsetsCountTheLowerPairs) {
     const int queen = TB_KIND_QUEEN, rook_bishop[2] = {TB_KIND_ROOK, TB_KIND_BISHOP};
     const TbOffsetTable* q = tb_offset_table(TB_FORM_PAWNLESS, 1, &queen);
@@ -109,6 +207,8 @@
     EXPECT_EQ(rb->offsets[1], 59u * 60u);
     const int rooks[2] = {TB_KIND_ROOK, TB_KIND_ROOK};
     EXPECT_EQ(tb_offset_table(TB_FORM_PAWNLESS, 2, rooks)->offsets[1], 59u * 58u / 2);
+    expect_offsets(TB_FORM_PAWNLESS, {TB_KIND_ROOK, TB_KIND_BISHOP});
+    expect_offsets(TB_FORM_PAWNLESS, {TB_KIND_ROOK, TB_KIND_ROOK});
     const int pawn_and_knight[2] = {TB_KIND_PAWN, TB_KIND_KNIGHT};
     // A pawn kind cannot share a group with another kind, and the attacking-pawn kind has no
     // pawnless table; both lookups return null.
